SavePng promises to refuse a path that names a folder or a FIFO, but no test holds it to that. Please cover both: the save must fail with a reason, and the folder or FIFO must still be there afterwards, so a regression cannot silently destroy it.

The contract of SavePng in the header says that a path naming a FIFO, device or folder is refused, and that a failure returns false and fills `error` when the caller passes one. The failure checks here finish by reading a regular file and comparing its text with "old contents". That protects an ordinary earlier picture, but it says nothing about a target that is not a regular file.

The gap matters most for the FIFO. SavePng goes through WriteFileSafely, which replaces the old file only once the new one is complete, so it probably renames a finished temporary file over the target. On POSIX such a rename succeeds over a FIFO and puts a regular file in its place. If the refusal were lost, the save would return true and the FIFO would be gone. A rename over a folder fails by itself, but the caller still needs a reason, and the folder should stay empty.

I prefer a separate test to more lines in the existing one, because its closing comment speaks of "all three failures" and its subject is the earlier file's text. Both new targets share the same expectations, so a loop over the two paths suffices, with the path streamed to identify a failing case. `error` is declared inside the loop, so a message from the folder case cannot satisfy the check for the FIFO. I leave out the device case, since a test should not aim a write at a real device node. Creating the FIFO needs `mkfifo` from sys/stat.h, which fits a test that already relies on POSIX.

For example, saving `NewCanvasImage(1, 0)` to a path where a FIFO exists should return false with a non-empty `error`. If it returned true today, the present checks would still pass, whereas the new test fails on the return value, on the empty message and on `is_fifo`. For a folder, the test expects the same refusal and then checks that `is_empty` holds for it. I only require some message, because the header does not fix its wording.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -101,5 +103,24 @@
   EXPECT_EQ(contents, "old contents");
 }
 
+TEST(QtPainterSavePng, FoldersAndFifosAreRefusedAndStayInPlace) {
+  ScratchDir dir;
+  const std::string folder = dir.File("folder.png");
+  const std::string fifo = dir.File("fifo.png");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {folder, fifo}) {
+    // Declared per path, so a message from the first refusal cannot pass for the second.
+    std::string error;
+    EXPECT_FALSE(SavePng(NewCanvasImage(1, 0), path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  // Renaming a finished picture over a FIFO would succeed and destroy it, so its type is checked
+  // as well as the refusal.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace orx
